The GL cross-fader tests run on a single window size, 256x192, where the picture fills only part of its 512x512 textures. Nothing here checks a window side that fills a texture side exactly, or one that is a single pixel too long for it, and that is where a sizing mistake would cut off or stretch the picture. Please cover a 512x512 window, one 513 pixels wide and one 513 pixels tall. Check the texture size, and check that the old and new pictures reach the window's far edges unscaled. The fader itself should not change.

The fixture knows one window size. The comment above `kWidth` and `kHeight` says that this size applies to every test, and `ReadyFader` passes these two constants straight to the `GlCrossFader` constructor. At 256x192 the picture takes half of a 512-pixel texture in width and three eighths of it in height, as the remark beside `kWidth` hints. So the tests exercise only windows that are comfortably smaller than the texture.

The interesting sizes are those where the choice of texture side changes. `FadeTextureSize` is documented as returning the smallest power of two from 512 up that holds the needed pixels, as long as that stays below the GL limit. A side of 512 must therefore still give 512, and a side of 513 must give 1024. An off-by-one comparison there would go unnoticed at 256x192, because both the right and the wrong comparison give 512 for 256 and for 192.

I want the check at the level of the fader and not only of that helper, because a correct texture side is just half of the matter. The fader also has to work out which share of the texture the picture covers and map that share onto the whole window. At 512 pixels the share is the full side, and at 513 it is 513/1024, barely more than half. A wrong share shows up as a stretched picture or as a black last column, and only pixels read back from the window reveal that.

Take a window of 513x200. With the present fixture there is no way to ask for it, since the fader is always told 256x192 and reports 512x512 textures. With the new helper the fader is told 513x200, and the test expects a texture 1024 wide and 512 high. It then reads the pixel at 512,199, which is the last column and row. If the fader used a 512-pixel texture for this width, the picture's last column would have no texel of its own.

I test the two directions separately, with 513x200 and 200x513, rather than with one 513x513 window. A square window would expect 1024x1024 and would pass even if the fader swapped width and height somewhere. With unequal sides, the expected 1024x512 and 512x1024 tell the two apart. The 512x512 case stays square, because it is about both sides fitting exactly.

To get another size I resize the window that the fixture has already mapped, before any fader exists on it. The alternative is to pull the window creation out of the set-up and call it again, but that moves a lot of working code for no gain. Looping over the sizes inside one test is also possible, but then several GL contexts would follow each other on one connection, and a failure would be harder to place. Three short tests that share a helper each get a fresh server from the fixture. `XSync` after `XResizeWindow` makes sure that the server has the new size before the fader looks at the window.

The size now lives in `width_` and `height_`, which start as `kWidth` and `kHeight`. `ReadyFader` reads these members, so tests that do not resize still hand 256 and 192 to the constructor. The size the fader is told and the size the window really has are set in the same helper, so they cannot easily drift apart. The comment on the constants has to say that they are now the default and not the size in every test.

The virtual screen needs to grow as well. It is 640x480 now, and a window 513 pixels tall at the top left would have its last 33 rows below the screen. X does not let a client read window pixels that lie off the screen, so the check of the bottom row would fail for a reason that has nothing to do with the fader. At 640x640 all three windows fit. The existing windows are smaller and lie at the same place, so they should not notice.

Each new test fades from solid red to the quadrant picture. The first frame shows the old picture alone, so red in the bottom-right pixel proves that the old picture reaches the far corner. After the fade, the same pixel must be blue and the top-right one green. The pixels on both sides of the quadrant borders, such as columns 255 and 256 of the 513-pixel window, show that nothing is scaled, because a stretched picture would move those borders.

I allow a tolerance of 2 per channel in these checks. On a 513-pixel side the interpolated texture coordinate may be rounded slightly off the texel centre, and if the textures are filtered linearly, which I have not checked, a trace of the neighbouring texel would come in. A missing column or a shifted border changes a channel by far more than 2, so the checks lose nothing that matters. Finally, the log must not contain "failed", so a set-up step that complains at one of these sizes is caught too.

@@ -19,8 +19,9 @@
 
 using std::chrono::milliseconds;
 
-// Window size for every test here; probes at kWidth / 2, kHeight / 2 hit the window's centre, and
-// at kWidth - 1, kHeight - 1 its bottom-right pixel.
+// Window size unless a test picks another through CheckWindowSize; probes at kWidth / 2,
+// kHeight / 2 hit the centre of a window this size, and at kWidth - 1, kHeight - 1 its
+// bottom-right pixel.
 constexpr int kWidth = 256;  // textures 512x512: the picture fills part of them
 constexpr int kHeight = 192;
 // Colours as 0xRRGGBB, the form PixelIs compares the window's pixels against.
@@ -64,7 +65,7 @@
   // A fader that must work: OpenGL (llvmpipe without a GPU) is expected on
   // every machine the saver is built on.
   std::unique_ptr<GlCrossFader> ReadyFader() {
-    auto fader = std::make_unique<GlCrossFader>(dpy(), window_, kWidth, kHeight);
+    auto fader = std::make_unique<GlCrossFader>(dpy(), window_, width_, height_);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only compile in functions returning
     // void; a failure yields nullptr, which each test then ASSERTs on.
     const HRESULT hr = fader->Initialize();
@@ -77,6 +78,40 @@
     return fader;
   }
 
+  // Gives the window another size. Call it before ReadyFader, which tells the fader the size.
+  void ResizeWindow(int width, int height) {
+    XResizeWindow(dpy(), window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(dpy(), False);
+    width_ = width;
+    height_ = height;
+  }
+
+  // Fades from red to the quadrants on a window of the given size: the textures must have the
+  // given sides, and both pictures must reach the window's last column and row.
+  void CheckWindowSize(int width, int height, int texture_width, int texture_height) {
+    ResizeWindow(width, height);
+    auto fader = ReadyFader();
+    ASSERT_TRUE(fader);
+    EXPECT_EQ(fader->texture_width(), texture_width);
+    EXPECT_EQ(fader->texture_height(), texture_height);
+    SurfacePtr red = SolidPicture(width, height, kRed);
+    SurfacePtr quadrants = QuadrantPicture(width, height);
+    fader->SetPicture(red.get());
+    fader->FadeTo(quadrants.get());
+    // Texture coordinates may be rounded when a side is no power of two, hence the tolerance.
+    constexpr int kTolerance = 2;
+    EXPECT_TRUE(fader->Step());
+    EXPECT_TRUE(PixelIs(dpy(), window_, width - 1, height - 1, kRed, kTolerance));
+    FinishFade(*fader);
+    EXPECT_TRUE(PixelIs(dpy(), window_, width - 1, 0, kGreen, kTolerance));
+    EXPECT_TRUE(PixelIs(dpy(), window_, width - 1, height - 1, kBlue, kTolerance));
+    // The quadrants meet where the picture has them, so it is not scaled.
+    EXPECT_TRUE(PixelIs(dpy(), window_, width / 2 - 1, height / 2 - 1, kRed, kTolerance));
+    EXPECT_TRUE(PixelIs(dpy(), window_, width / 2, height / 2 - 1, kGreen, kTolerance));
+    EXPECT_TRUE(PixelIs(dpy(), window_, width / 2, height / 2, kBlue, kTolerance));
+    EXPECT_FALSE(log_.Contains("failed")) << log_.Text();
+  }
+
   // Steps through the rest of the fade; the new picture alone is on screen after.
   void FinishFade(GlCrossFader& fader) {
     // A whole kFadeMs from any point inside a fade reaches its end, so this one Step draws the
@@ -89,10 +124,13 @@
   // server starts, and the display closes before the server stops.
   quol::testing::LogCapture log_;
   quol::testing::ScopedEnv gl_allowed_{"QUOL_NO_GL", std::nullopt};
-  XvfbServer server_{XvfbOptions::Size(640, 480)};
+  // The largest windows, 513 pixels wide or tall, must lie wholly on the screen to be read back.
+  XvfbServer server_{XvfbOptions::Size(640, 640)};
   XDisplay display_;
   std::optional<GlWindowVisual> visual_;
   Window window_ = 0;
+  int width_ = kWidth;  // of window_
+  int height_ = kHeight;
   platform::FakeClock clock_;
 };
 
@@ -236,6 +274,20 @@
   EXPECT_TRUE(fader->Step());
   FinishFade(*fader);
   EXPECT_TRUE(PixelIs(dpy(), window_, kWidth - 1, kHeight - 1, kRed));
+}
+
+// 512 is the smallest texture side, and a window side of exactly 512 still fits it.
+TEST_F(GlCrossFaderTest, WindowAsLargeAsTheSmallestTextureIsFilled) {
+  CheckWindowSize(512, 512, 512, 512);
+}
+
+// One pixel more needs the next power of two, on that side alone.
+TEST_F(GlCrossFaderTest, WindowOnePixelWiderThanTheSmallestTextureIsFilled) {
+  CheckWindowSize(513, 200, 1024, 512);
+}
+
+TEST_F(GlCrossFaderTest, WindowOnePixelTallerThanTheSmallestTextureIsFilled) {
+  CheckWindowSize(200, 513, 512, 1024);
 }
 
 TEST_F(GlCrossFaderTest, WindowDestroyedUnderTheFaderIsLoggedNotFatal) {
